The Lesson Editor can lose parts of a lesson without telling anyone. Opening an .oxa file with a broken section, or with more sections than a lesson holds, silently leaves those sections out, and the next Save writes the shorter lesson over the opened file. Saving, exporting or importing an Oxa lesson also says nothing when a section would read back differently, for example when its title contains "]". Tell the user which sections are affected and why, and stop a plain Save from replacing a file that was opened incompletely. Intact lessons should behave as they do now.

Open reads the chosen file with ReadOxaFile into a local Lesson and checks only the boolean result. That result is false when the file cannot be read or when no record comes out of it. If even one record survives, Open treats the file as good, moves the lesson into lesson_ and puts the path into the File field. Nothing compares what the file contained with what the lesson now holds.

The lesson parser is strict by design. A header is a line beginning with "[", and the five key lines must follow in order. At the first line that does not begin with its expected key, the section is dropped and reading goes on after that line. If that line is the next section's header, the next section is lost as well. Sections beyond record 998 are dropped too.

The dangerous part is what follows. Because Open puts the path into the File field, SaveOperation reuses it without asking, and WriteOxaFile replaces the file. A user who opens a lesson with one damaged section, corrects a word and presses Save has destroyed the text of that section, which until then could still have been repaired in a text editor.

A concrete file shows it. Lines 1 to 6 hold the title record. Line 7 is the header of "Greetings", followed by its jt=, ft=, jp= and en= lines, with py= missing. Line 12 starts an intact section. Today the parser meets jp= on line 10 where it wants py=, drops "Greetings" and reads on, so the lesson has two records and the user sees no message. With the change, Open reports line 7, "Greetings" and its py= line, and leaves the File field empty.

If en= is the missing line instead, line 12 is consumed as the failed line, and both sections disappear. The report has to name both, because a message naming only the first would send the user to repair one section while the other is missing as well. So the scan checks whether the line that failed its key begins with "[", and if so it lists that header too, with its own reason.

I prefer an explicit scan over merely comparing the number of "[" lines with the number of records. A count would detect the loss, but it could not say which section is damaged or what to mend. The scan follows the parser's documented rules, uses SplitFileLines for the lines and the same key constants, and gives a line number, a title and a reason. It duplicates the parser's walk, which is a real cost. The cleaner home would be the parser itself, but that means changing its interface for a need that only the editor has.

To keep the scan and the lesson consistent, Open should read the bytes once and hand the same bytes to ParseOxaSections and to the scan. ParseOxaSections is declared as the same parser over bytes already read, so a file that cannot be opened or yields no record still ends in "Cannot load the given lesson file." and leaves the shown lesson untouched.

For protecting the opened file, leaving the File field empty is the smallest mechanism that works. SaveOperation already opens the save dialog for an empty field, so no additional state is needed. A separate flag would have to be cleared at every place that replaces the lesson. The user can still pick the damaged file in the dialog, but that is then a deliberate choice. For an intact file the path goes into the field as before.

The writing side has a quieter version of the same loss. A section title is read from the first ":" to the first "]", so a title like "Verbs [past] forms" comes back as "Verbs [past". Lesson values also store a line break as a backslash and an n, so those two characters typed literally in a text come back as a line break. SaveOperation sets saved_ after such a write and says nothing.

Rather than hard-code those two cases, I format the lesson with FormatOxaSections, parse the result and compare it record by record. The comparison depends on what the format really does, so any other difference is found by the same means. When the title differs, the message quotes both versions. Otherwise it names the text forms that change. Refusing to save would be worse, since the file still holds nearly everything and the user may have nowhere else to put the work.

The message has to fit each action. A save has no success message, so the note appears on its own after a successful write, and a failed write gives only its existing report. Export already shows exactly one message, and its local reporter is there for that purpose, so the note is appended to the success text. The Oxa import success text is extended in the same way. An import goes into the library rather than to a standalone file, but the library's lesson file uses the same section lines, so the same check applies. The save that Open offers before replacing an unsaved lesson goes through the same function as SaveOperation.

Long lists need a bound, because a file with hundreds of damaged sections would produce a message box taller than the screen. Ten sections are named and the rest are counted, so twelve affected sections give ten lines and "and 2 more". The total stands in the first line of the note either way. One consequence I accept is that saving a lesson with such a title repeats the note on each save, since the loss is just as real the second time.

For ordinary lessons the results stay the same: the scan finds nothing, the comparison finds nothing, and no message is added. That matters for the GUI tests, which probably check the recorded messages and the File field after an open or a save. The extra work is one formatting and one parse of a lesson limited to 999 records, which should be negligible beside a file dialog.

Tests should pin the missing py= case with its single reported line, the missing en= case with both lines, and the empty File field after each. An intact file should keep its path and give no message. On the writing side, a title with "]" should save, set saved_ and give one note, while an export of the same lesson should still give exactly one message that begins with the existing success text. A file with more than 999 whole sections should report those that did not fit.

@@ -8,12 +8,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -23,6 +27,22 @@
 const QString kOxaSavePath = QStringLiteral("savePath2");
 const QString kHtmlPagePath = QStringLiteral("savePath3");
 const QString kOxaFilter = QStringLiteral("Oxa Lesson (*.oxa)");
+// A message names at most this many sections and only counts the others.
+constexpr qsizetype kMaxNamedSections = 10;
+
+// A text form of a record: the key of its line in a lesson file, its name in messages and its
+// member.
+struct TextForm {
+    const char* key;
+    const char* name;
+    QString LessonSection::*text;
+};
+// In the order in which a lesson file keeps the lines.
+constexpr TextForm kTextForms[] = {
+    {kJiantiKey, "Jianti", &LessonSection::jt},     {kFantiKey, "Fanti", &LessonSection::ft},
+    {kPinyinKey, "Pinyin", &LessonSection::py},     {kJyutpingKey, "Jyutping", &LessonSection::jp},
+    {kEnglishKey, "English", &LessonSection::en},
+};
 
 class DialogPromptsImpl final : public EditorPrompts {
 public:
@@ -59,6 +79,144 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+std::optional<QByteArray> FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// A section that stands in an opened file but not in the lesson read from it.
+struct SkippedSection {
+    qsizetype line = 0; // the line of its header, counted from 1
+    QString title;
+    QString reason;
+};
+
+QString HeaderTitle(const QByteArray& header) {
+    // From the first ":" to the "]" after it, or to the end of the line without one.
+    const qsizetype start = header.indexOf(':') + 1;
+    const qsizetype end = header.indexOf(']', start);
+    return DecodeLessonValue(header.mid(start, end < 0 ? -1 : end - start), kEnglishKey);
+}
+
+// Walks the lines by the rules of ParseOxaSections, with clear, and lists what it drops.
+std::vector<SkippedSection> SkippedSections(const QByteArray& bytes) {
+    const QList<QByteArray> lines = SplitFileLines(bytes).lines;
+    std::vector<SkippedSection> skipped;
+    int kept = 0;
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const qsizetype header = next++;
+        if (!lines[header].startsWith('[')) {
+            continue;
+        }
+        const TextForm* missing = nullptr;
+        for (const TextForm& form : kTextForms) {
+            // The line is used up even when it does not begin with the key.
+            const qsizetype line = next++;
+            if (line >= lines.size() || !lines[line].startsWith(form.key)) {
+                missing = &form;
+                break;
+            }
+        }
+        if (missing) {
+            skipped.push_back({header + 1, HeaderTitle(lines[header]),
+                               QStringLiteral("its %1 line is missing or out of place")
+                                   .arg(QString::fromLatin1(missing->key))});
+            // A header used up in place of a key line starts no section, so that one is lost too.
+            const qsizetype last = next - 1;
+            if (last < lines.size() && lines[last].startsWith('[')) {
+                skipped.push_back({last + 1, HeaderTitle(lines[last]),
+                                   QStringLiteral("it directly follows an incomplete section")});
+            }
+        } else if (kept < Lesson::kMaxRecords) {
+            ++kept;
+        } else {
+            skipped.push_back(
+                {header + 1, HeaderTitle(lines[header]), QStringLiteral("the lesson is full")});
+        }
+    }
+    return skipped;
+}
+
+// One section per line, the ones past kMaxNamedSections as a number.
+QString SectionLines(const QStringList& sections) {
+    QString text = sections.mid(0, kMaxNamedSections).join(u'\n');
+    if (sections.size() > kMaxNamedSections) {
+        text += QStringLiteral("\nand %1 more").arg(sections.size() - kMaxNamedSections);
+    }
+    return text;
+}
+
+QString SkippedNote(const std::vector<SkippedSection>& skipped) {
+    QStringList sections;
+    for (const SkippedSection& section : skipped) {
+        sections.append(QStringLiteral("Line %1, \"%2\": %3")
+                            .arg(QString::number(section.line), section.title, section.reason));
+    }
+    return QStringLiteral("Sections of this file that could not be read and are left out: %1\n%2\n"
+                          "Save will ask for a file name, so that the opened file is not replaced.")
+        .arg(QString::number(sections.size()), SectionLines(sections));
+}
+
+// What differs between a record and the same record read back; empty when nothing does.
+QString ReadBackChange(const LessonSection& written, const LessonSection& read) {
+    if (written.title != read.title) {
+        return QStringLiteral("the title \"%1\" reads back as \"%2\"").arg(written.title, read.title);
+    }
+    QStringList changed;
+    for (const TextForm& form : kTextForms) {
+        if (written.*form.text != read.*form.text) {
+            changed.append(QString::fromLatin1(form.name));
+        }
+    }
+    return changed.isEmpty() ? QString()
+                             : QStringLiteral("text that reads back differently: %1")
+                                   .arg(changed.join(QStringLiteral(", ")));
+}
+
+// Names the records that the lesson file format does not keep as they are; empty when it keeps
+// them all. The lesson is formatted and parsed in memory, without touching a file.
+QString ReadBackNote(const Lesson& lesson) {
+    Lesson read;
+    ParseOxaSections(FormatOxaSections(lesson, 0), read, true);
+    QStringList sections;
+    for (int i = 0; i < lesson.count(); ++i) {
+        const QString change = i < read.count() ? ReadBackChange(lesson.records[i], read.records[i])
+                                                : QStringLiteral("is not read back");
+        if (!change.isEmpty()) {
+            const QString name =
+                i == 0 ? QStringLiteral("Title record") : QStringLiteral("Section %1").arg(i);
+            sections.append(name + QStringLiteral(": ") + change);
+        }
+    }
+    if (sections.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Records that a lesson file does not keep as they are: %1\n%2")
+        .arg(QString::number(sections.size()), SectionLines(sections));
+}
+
+QString WithReadBackNote(const QString& message, const Lesson& lesson) {
+    const QString note = ReadBackNote(lesson);
+    return note.isEmpty() ? message : message + QStringLiteral("\n\n") + note;
+}
+
+// Writes the lesson and, once it is written, reports the records the file does not keep. Such a
+// file still counts as saved.
+bool WriteLesson(const QString& path, const Lesson& lesson, MessageReporter& reporter) {
+    if (!WriteOxaFile(path, lesson, reporter)) {
+        return false;
+    }
+    const QString note = ReadBackNote(lesson);
+    if (!note.isEmpty()) {
+        reporter.showMessage(note);
+    }
+    return true;
+}
+
 } // namespace
 
 EditorPrompts& DialogPrompts() {
@@ -85,7 +243,8 @@
 bool LessonEditor::SaveOperation() {
     StoreFields();
     // A path already in the File field is reused without asking; only an empty field opens the
-    // save dialog.
+    // save dialog. Open leaves the field empty when it had to skip sections, so that their file is
+    // not replaced unasked.
     QString path = FieldText(kLessonFileField).trimmed();
     if (path.isEmpty()) {
         path = AskSavePath();
@@ -96,7 +255,7 @@
     }
     // Kept in the File field so that later saves go to the same file without a dialog.
     SetFieldText(kLessonFileField, path);
-    if (WriteOxaFile(path, lesson_, reporter_)) {
+    if (WriteLesson(path, lesson_, reporter_)) {
         saved_ = true;
     }
     // saved_ turns true only on a successful write, and a failed write leaves it as it was. It is
@@ -122,10 +281,11 @@
             return;
         }
         // WriteOxaFile reports to a local reporter that is never displayed, so the user sees only
-        // the single line below.
+        // the single message below. On success it also names the records the file does not keep.
         RecordingReporter quiet;
         reporter_.showMessage(WriteOxaFile(path, lesson_, quiet)
-                                  ? QStringLiteral("Oxa Format Lesson exported successfully.")
+                                  ? WithReadBackNote(
+                                        QStringLiteral("Oxa Format Lesson exported successfully."), lesson_)
                                   : QStringLiteral("Failed to export Oxa Format Lesson."));
         return;
     }
@@ -153,7 +313,7 @@
     if (!saved_ && prompts_.Ask(this, kSaveQuestion)) {
         StoreFields();
         const QString path = AskSavePath();
-        if (!path.isEmpty() && WriteOxaFile(path, lesson_, reporter_)) {
+        if (!path.isEmpty() && WriteLesson(path, lesson_, reporter_)) {
             saved_ = true;
         }
     }
@@ -164,23 +324,32 @@
     if (env_.settings) {
         env_.settings->WriteSetting(kOxaSavePath, QFileInfo(path).absolutePath());
     }
+    // The file is read once, so that the lesson and the list of skipped sections come from the
+    // same bytes.
+    const std::optional<QByteArray> bytes = FileBytes(path);
     Lesson read;
-    // The file is read into a local Lesson, so a failed read leaves the shown lesson untouched.
-    if (!ReadOxaFile(path, read, true)) {
+    // The bytes are parsed into a local Lesson, so a failed read leaves the shown lesson untouched.
+    if (!bytes || !ParseOxaSections(*bytes, read, true)) {
         reporter_.showMessage(QStringLiteral("Cannot load the given lesson file."));
         return;
     }
+    const std::vector<SkippedSection> skipped = SkippedSections(*bytes);
     lesson_ = std::move(read);
     current_ = 0;
     editMode_ = true;
     library_ = false;
     // An opened file is editable and unsaved. Its path in the File field makes Save write back to
-    // it.
+    // it. A file with skipped sections gets no path there: writing back would destroy the text of
+    // those sections, so Save has to ask for a file.
     saved_ = false;
     ClearFields();
-    SetFieldText(kLessonFileField, path);
+    SetFieldText(kLessonFileField, skipped.empty() ? path : QString());
     ShowRecord();
     UpdateControls();
+    // Reported last, when the window already shows what was read.
+    if (!skipped.empty()) {
+        reporter_.showMessage(SkippedNote(skipped));
+    }
 }
 
 LessonSection LessonEditor::TitleFromFields() const {
@@ -245,7 +414,10 @@
     if (env_.postNotice) {
         env_.postNotice(LessonFormat::Oxa, id, 1);
     }
-    reporter_.showMessage(QStringLiteral("Oxa Format Lesson imported successfully."));
+    // The library's lesson file has the same section lines as a standalone one, so it changes the
+    // same records.
+    reporter_.showMessage(
+        WithReadBackNote(QStringLiteral("Oxa Format Lesson imported successfully."), lesson_));
 }
 
 void LessonEditor::Delete() {
